Freezer mishandles pin updates that arrive while it is holding. If the input is streaming, any such update reports the output as streaming again, although it is still a constant held value, so downstream modules lose the information that nothing changes. A HoldSource change during a hold has no effect until the next hold begins, whereas a Polarity change acts at once. While Freezer holds, the output should stay reported as constant across pin updates, and switching HoldSource should move the output to the other sample from the start of the current hold.

The file's opening comment promises that the output is reported constant while Freezer holds, and the routine does its part: when a hold begins, it calls Out.markStreaming with false at that sample. The trouble is in pinsUpdated, which calls Out.markStreaming(In.streaming, -1) without looking at frozen. During a hold with a streaming input, any pin update therefore marks the output as streaming. The routine does not correct this, because it only reports when the state changes between passing and holding, and the hold simply continues. The wrong report lasts until the hold ends or a later update finds the input stopped.

The second gap concerns HoldSource. The value to hold is chosen once, at the first held sample, from x1 or x, and only the chosen one survives in held. A HoldSource update sets holdPrevious and selects another instantiation of freeze, but that instantiation starts with h = held and has no reason to choose again. The setting is therefore ignored for the rest of the hold, which can be long. Polarity behaves differently: the new routine compares each gate value with the new polarity, so a hold can end on the very next sample.

Both gaps have the same origin: pinsUpdated does not consider that a hold may be in progress. They also belong together in practice. Once a HoldSource change moves the held output to another value, that update has to be reported as a new constant, not as a stream. Fixing only the value would leave the report wrong at exactly the sample where the output steps.

Take Polarity 1, HoldSource 0 and a streaming input of 1, 2, 3, 4, 5, 6, 7, 8, with the gate high for the first two samples and low afterwards. The hold begins at offset 2 with the value 3. Now HoldSource becomes 1 at offset 5. Today the output is 1, 2, 3, 3, 3, 3, 3, 3, and the update at offset 5 reports it as streaming. With the change the output is 1, 2, 3, 3, 3, 2, 2, 2, and the report at offset 5 says not streaming. If the update at offset 5 is instead a Polarity event that repeats the value 1, the samples are the same before and after, and only the false streaming report disappears.

To make the switch possible, I keep both candidates from the start of the hold, heldFirst and heldBefore, instead of the single chosen value. Choosing again from lastIn would be wrong, because lastIn keeps following the input during the hold and soon has nothing to do with the moment the hold began. The routine picks the held value when it starts and again when a hold begins. The framework splits each block at its event times, so pinsUpdated runs between two calls of the routine, and picking at the start of a call takes effect exactly at the event's sample.

With that choice in one small function, the HOLD_PREVIOUS template parameter has no work left. It was only consulted when a hold began, never for every sample, so replacing it with a read of holdPrevious adds no test to the per-sample path. Keeping it would also work, but then the choice would be written twice inside the routine. I drop it, and chooseRoutine only has to decide on the polarity.

For the report, I considered returning early from pinsUpdated while frozen is set. That would stop the false report, but marking an output not streaming also refills the module's sleep countdown. If the input and the gate are both steady, the module may be asleep when HoldSource changes, and it needs that refill to render the new held value. So the report still goes out on every update, only with the correct state. The rule is that the output streams when it is not holding and the input streams, and all three reports now go through it.

One case needs care. The frozen flag describes the previous sample, so an update that itself ends the hold, such as a Polarity change, is first reported as not streaming. The routine then reports the input's state at the same position when it meets the first passing sample. The last report at that position is the right one. I could read the gate in pinsUpdated to avoid the pair, but that would duplicate the pass test outside the routine, and I do not think it is worth it. Updates that arrive while the input passes are reported as before.

A test should drive the sequence above and check both the samples and the streaming reports. It should also repeat the Polarity value during a hold, switch HoldSource back and forth within one hold to show that both samples are kept, and release a hold through Polarity to check that the final report follows the input. A HoldSource change with a steady input and gate, after the module has gone to sleep, is worth covering too, because that case depends on the countdown refill.

@@ -1,7 +1,9 @@
 // "Freezer": gate-controlled track and hold. Passes the input while the gate
 // is in one state and holds a value (the sample where holding begins, or the
 // one before it) while it is in the other; the output is reported constant
-// while it holds.
+// while it holds, also when pins are updated during the hold. A change of
+// HoldSource during a hold takes effect at once: the output moves to the other
+// of the two samples, both taken where the current hold began.
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
 
@@ -24,7 +26,10 @@
     bool holdPrevious = false;
     bool frozen = false;  // held at the previous sample
     float lastIn = 0.0f;
-    float held = 0.0f;
+    // The two samples a hold can output. Both are kept from where the hold
+    // began, so that HoldSource can switch between them while it lasts.
+    float heldFirst = 0.0f;   // the sample where holding began
+    float heldBefore = 0.0f;  // the one before it
 
 public:
     Freezer() {
@@ -39,29 +44,44 @@
     void pinsUpdated() override {
         if (Polarity.updated) passWhenHigh = Polarity.value == 1;
         if (HoldSource.updated) holdPrevious = HoldSource.value == 1;
-        Out.markStreaming(In.streaming, -1);
+        // Also needed during a hold: the report keeps the module awake long
+        // enough to write a held value that HoldSource has just switched. If
+        // this update ends the hold, the routine reports that at the first
+        // sample it passes.
+        reportOutput(frozen, -1);
         chooseRoutine();
     }
 
 private:
-    template <bool PASS_WHEN_HIGH, bool HOLD_PREVIOUS>
+    // Reports the output from blockPos on (-1: the block position): constant
+    // while holding, else streaming when the input streams.
+    void reportOutput(bool holding, int32_t blockPos) {
+        Out.markStreaming(!holding && In.streaming, blockPos);
+    }
+
+    // The sample of the current hold that HoldSource selects.
+    float heldValue() const { return holdPrevious ? heldBefore : heldFirst; }
+
+    template <bool PASS_WHEN_HIGH>
     void freeze(int32_t count) {
         const float* in = In.buffer + blockPosition;
         const float* gate = Gate.buffer + blockPosition;
         float* out = Out.buffer + blockPosition;
         bool isFrozen = frozen;
         float x1 = lastIn;
-        float h = held;
+        float h = heldValue();  // HoldSource may have changed since the last piece
         for (int32_t i = 0; i < count; ++i) {
             const float x = in[i];
             const bool pass = (gate[i] > 0.0f) == PASS_WHEN_HIGH;
             if (pass) {
-                if (isFrozen) Out.markStreaming(In.streaming, blockPosition + i);
+                if (isFrozen) reportOutput(false, blockPosition + i);
                 out[i] = x;
             } else {
                 if (!isFrozen) {
-                    Out.markStreaming(false, blockPosition + i);
-                    h = HOLD_PREVIOUS ? x1 : x;
+                    reportOutput(true, blockPosition + i);
+                    heldFirst = x;
+                    heldBefore = x1;
+                    h = heldValue();
                 }
                 out[i] = h;
             }
@@ -70,14 +90,10 @@
         }
         frozen = isFrozen;
         lastIn = x1;
-        held = h;
     }
 
     void chooseRoutine() {
-        if (passWhenHigh)
-            selectBlockRoutine(holdPrevious ? &Freezer::freeze<true, true> : &Freezer::freeze<true, false>);
-        else
-            selectBlockRoutine(holdPrevious ? &Freezer::freeze<false, true> : &Freezer::freeze<false, false>);
+        selectBlockRoutine(passWhenHigh ? &Freezer::freeze<true> : &Freezer::freeze<false>);
     }
 };
 
